When the designer adds or removes a handler while the item's script is open in a memo, the user loses every breakpoint in that memo, even on lines that did not change. Breakpoints on the lines before and after the changed block should survive and move with their text. The update should remain a single undo step, and the cursor should still return to its line and column.

The setter that `bindText` gives to `setTextSource` receives the complete new script. Unless the text is equal, it calls `selectAll` and then `replaceSelectedText(text)`. `CodeMemo` keeps breakpoints as marks on lines, and a deletion that removes all the text of a marked line drops its mark. Selecting everything therefore deletes every marked line, and the text inserted afterwards carries no marks, even where it is identical. Adding one handler from the designer is enough to clear all breakpoints. They are the item's breakpoints too, so the loss probably reaches the debugger as well.

One way out is to record `breakpoints()` before the replacement and add them again afterwards. That needs a mapping from old to new line numbers, and the new marks would get new ids, while the script editor matches marks to the item's breakpoints by id. It is simpler not to delete lines that stay the same, because the marks then move with inserted and deleted lines as they do when the user types. I compare the memo with the new text from the top and from the bottom, and replace only the block in between. Breakpoints on lines within that block are still subject to the memo's deletion rule.

I compare the memo's own lines, including their line ends, through `memo.text(line)`. The selection then starts and ends at column 0 of a memo line, so I need no assumption about the kind of line end and no conversion from string offsets to columns. The one exception is the end of the document, when the last line has no line end. There the column is the length of that last line. If the line contains characters outside the basic plane, that length can exceed the column count, but stepping past the end should stop at the end of the document. The bottom comparison works only on what the top comparison has left of the new text, so the two can never claim the same characters.

Take a memo with `a;`, `b;` and `c;`, each ending in a newline, and a breakpoint on line 2 (0-based), which holds `c;`. The new text lacks `b;`. At present all the text is deleted and the breakpoint goes with it. With the change, `first` is 1 and `last` is 2, the selection runs from (1, 0) to (2, 0), the replacement is empty, and the mark ends up on line 1 with `c;`. If the memo holds only `end.` without a newline and the new text appends a newline and `y`, both `first` and `last` are 1, which equals the line count. The selection is then empty at (0, 4), so the addition is inserted and `end.` keeps its mark.

The undo grouping and the restoring of the cursor stay around the replacement. A test should set breakpoints above and below a handler, add and remove the handler through the designer, and check the marks' ids and lines. It should also check that one undo restores the old text, and cover a script without a final newline.

@@ -20,6 +20,34 @@
 namespace vmo::ide {
 
 namespace {
+
+// Makes text the memo's text by replacing only the block of lines in which the two differ. The
+// memo drops the breakpoint of a line whose text is deleted, so the equal lines above and below
+// the block are left alone and keep theirs.
+void replaceChangedLines(CodeMemo& memo, const QString& text)
+{
+    const int count = memo.lines();
+    QStringView changed(text); // what is left of text between the equal lines
+    int first = 0; // the first line of the block
+    for (; first < count; ++first) {
+        const QString line = memo.text(first); // with its line end
+        if (line.isEmpty() || !changed.startsWith(line))
+            break;
+        changed = changed.mid(line.size());
+    }
+    int last = count; // the line after the block
+    for (; last > first; --last) {
+        const QString line = memo.text(last - 1);
+        if (!changed.endsWith(line))
+            break;
+        changed.chop(line.size());
+    }
+    // A value of count means the end of the document: the end of the bottom line.
+    const int bottom = count - 1;
+    const int end = int(memo.text(bottom).size());
+    memo.setSelection(qMin(first, bottom), first < count ? 0 : end, qMin(last, bottom), last < count ? 0 : end);
+    memo.replaceSelectedText(changed.toString());
+}
 
 // Without a designer for the item there is nothing to bind. closing names a memo about to go,
 // which memoFor may still return; it is treated as already closed.
@@ -50,11 +78,10 @@
                 return;
             int line = 0, index = 0;
             m->getCursorPosition(&line, &index);
-            // Grouping makes the replacement of the whole text a single undo step. The cursor is
-            // put back afterwards, because replacing the selection moves it.
+            // Grouping makes the replacement of the changed lines a single undo step. The cursor
+            // is put back afterwards, because replacing the selection moves it.
             m->beginUndoAction();
-            m->selectAll();
-            m->replaceSelectedText(text);
+            replaceChangedLines(*m, text);
             m->endUndoAction();
             m->setCursorPosition(line, index);
         });
